A search on the receivables and payables lists takes the typed text as one unbroken piece. Entering part of a partner's name, a blank and another part finds nobody unless the name holds exactly that sequence, blank included. When the same text serves as code key and name key, a code fragment next to a name fragment fails too.

Let the words of the name key match separately and in any order, against the name or its initials, and also against the code when both keys carry the same text. Partners found today must still be found, and a differing code key stays one piece.

Lists makes both keys safe and binds each as a single contains pattern: the code key at ?3 and the name key at ?4. partnerFilter then tests CompanyCode against the first, and CompanyName or the SearchCode of the Companies row against the second. A blank inside the name key therefore becomes an ordinary character of the pattern, and the stored name has to contain it at that position.

Take a partner with code "K01" and name "老王批发部", and let both keys be "王 批发". At present ?3 and ?4 are both "%王 批发%". The code does not contain that text, and neither does the name, because it has no blank between the two parts. The partner is left out, although both fragments are in its name. The order matters as well: "批发 王" fails in the same way.

Mixed input fails for a second reason. With "K01 王" as both keys, the code test looks for the whole text in CompanyCode and the name test looks for the whole text in CompanyName. Each column holds one half of it, so neither test succeeds. This case matters because the report dialog passes one filter as both keys when it prints the list, so the user has a single text and no way to say which part is the code.

I want the name key split into words, with one bound pattern per word and the word tests joined by AND. Each word may be satisfied by the name or by the initials, so a user can combine a written fragment with typed initials. For "王 批发" the marks become ?4 with "%王%" and ?5 with "%批发%", and the partner above is found. A key of one word gives one test at ?4 with the pattern it has today.

An alternative is to replace the blanks with "%" and keep a single mark. That is shorter, but it fixes the order of the fragments and cannot find one word in the name and another in the code. Separate tests solve both problems, and the values still travel bound; only the mark numbers go into the statement text.

For the mixed case I compare the two safe keys. When they are equal they are one search text, and each word may also be found in CompanyCode. With "K01 王" the first word then matches the code and the second matches the name. When the keys differ, the caller has said which text belongs to which column, so the words of the name key stay away from the code. With code key "K02" and name key "K01 王", the example partner is still not found.

The code key itself keeps its whole pattern at ?3, joined by OR with the word tests as before. This means the new filter can only add partners. If a name contains the whole key, it contains every word of it, and the same holds for the initials. A code that contains the whole code key passes the unchanged first half. Callers with blanks in the name key may get more rows, which is the purpose, but they lose none.

One existing property limits what a name key can do on its own. With an empty code key, AnyContains yields "CompanyCode IS NOT NULL", and that test is joined by OR, so a row with any stored code passes whatever the name key says. I leave that alone, because changing it would remove rows from results that callers get today. The word search therefore has a visible effect mainly when both keys are given.

The number of words needs a bound, since every word adds a mark and a subquery on Companies. Contains already cuts a key to kMaxSearchKeyChars, which is 200, but cutting each word separately would not limit how many there are. I apply SearchKey to the whole name key before splitting. Words are separated by at least one blank, so 200 characters hold at most 100 words and the highest mark is ?103. The cut can shorten the last word, which only makes its pattern looser.

I call simplified before the split, so tabs and runs of blanks count as one separator, and the split skips empty parts. An empty name key then gives no words at all, and the filter falls back to "CompanyName IS NOT NULL" as it does now. The equality of two empty keys has no effect, because there is no word to test against the code.

Binding has to follow the statement exactly, because a trailing mark that the statement lacks cannot be bound. The code pattern is still bound whenever either key is present, since the words start at ?4 and position three must be filled before them. After it comes one pattern per word, in the order in which the filter numbers them. I keep the two first mark numbers as named constants beside the prepared keys, and the comment on perPartner should say that the marks after ?2 belong to the partner filter, because their number now varies.

Tests should use the example partner with both keys set to "王 批发", "批发 王" and "K01 王", and expect it in the list each time, plus "王 零售" to show that one missing word excludes it. A fragment combined with initials deserves a case, as does the differing pair "K02" and "K01 王". One-word keys and empty keys should give the same rows as before. A key of several hundred short words should return without an error. The receivables and payables sides share Lists, so one payables case is enough to confirm that the search works there too.

@@ -3,6 +3,8 @@
 #include "BllList.h"
 #include "BllTexts.h"
 #include "ChartPairs.h"
+
+#include <QStringList>
 
 using BllTexts::Safe;
 
@@ -28,6 +30,26 @@
     return pay ? payable : rec;
 }
 
+// What the partners of a list are searched by. The code key is one text;
+// the name key is taken word by word, the words in any order.
+struct PartnerKeys {
+    QString code;
+    QStringList words;     // of the name key
+    bool oneText = false;  // both keys are the same text: one search over code and name
+};
+
+// The marks of the partner filter: the code pattern, then one per word.
+constexpr int kCodeMark = 3;
+constexpr int kFirstWordMark = 4;
+
+// From the two (safe) keys. The name key is cut to the longest search key
+// before it is split, which bounds the number of its words too.
+PartnerKeys partnerKeys(const QString& code, const QString& name)
+{
+    return {code, BllTexts::SearchKey(name).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            code == name};
+}
+
 // One partner's rows of a statement: its name, or its own code. An empty
 // code is no code: rows booked without one belong to their name alone.
 QString PartnerMatch(int codeParam, int nameParam)
@@ -35,22 +57,36 @@
     return QStringLiteral("((?%1<>'' AND CompanyCode=?%1) OR CompanyName=?%2)").arg(codeParam).arg(nameParam);
 }
 
-// ?3 the code pattern, ?4 the name pattern (each only with its key; the
-// partners whose initials match count with the name). Without a key the
-// test is the plain one, as BllTexts::AnyContains makes it.
-QString partnerFilter(bool byCode, bool byName)
-{
+// One word of the name key, its pattern at the mark: in the name or in the
+// partner's initials, and with inCode in the code as well.
+QString wordTest(int mark, bool inCode)
+{
+    QString test = QStringLiteral("CompanyName LIKE ?%1 OR CompanyName IN (SELECT CompanyName FROM Companies WHERE "
+                                  "CompanyType IN (1,2) AND SearchCode LIKE ?%1)")
+                       .arg(mark);
+    if (inCode)
+        test += QStringLiteral(" OR CompanyCode LIKE ?%1").arg(mark);
+    return QLatin1Char('(') + test + QLatin1Char(')');
+}
+
+// The code holds the whole code key, or every word of the name key is
+// found (each test only with its key). Without a key the test is the
+// plain one, as BllTexts::AnyContains makes it.
+QString partnerFilter(const PartnerKeys& keys)
+{
+    QStringList tests;
+    for (qsizetype i = 0; i < keys.words.size(); ++i)
+        tests << wordTest(kFirstWordMark + static_cast<int>(i), keys.oneText);
     return QStringLiteral("(%1 OR %2)")
-        .arg(BllTexts::AnyContains({QStringLiteral("CompanyCode")}, 3, byCode),
-             byName ? QStringLiteral("CompanyName LIKE ?4 OR CompanyName IN (SELECT CompanyName FROM Companies WHERE "
-                                     "CompanyType IN (1,2) AND SearchCode LIKE ?4)")
-                    : QStringLiteral("CompanyName IS NOT NULL"));
+        .arg(BllTexts::AnyContains({QStringLiteral("CompanyCode")}, kCodeMark, !keys.code.isEmpty()),
+             tests.isEmpty() ? QStringLiteral("CompanyName IS NOT NULL") : tests.join(QStringLiteral(" AND ")));
 }
 
 // Amounts whose stored form is zero count as none.
 const QString kNonZero = QStringLiteral("abs(ifnull(%1,0)) >= 0.000000005");
 
-// ?1 start, ?2 end: per partner what was owed before the start (bills
+// ?1 start, ?2 end, any further marks those of the partner filter:
+// per partner what was owed before the start (bills
 // less the journal), what the bills of the range added and what the
 // journal took off in it. Each table is read once, as one range of its
 // date, its rows before the start and in the range summed apart; a row
@@ -103,13 +139,15 @@
 CppSQLite3Query CRecPayBLL::Lists(CppSQLite3DB& db, bool pay, bool byAmount, QString startDate, QString endDate,
                                   QString codeKey, QString nameKey, long* count, QString& errText)
 {
-    const QString code = Safe(codeKey), name = Safe(nameKey);
+    const PartnerKeys keys = partnerKeys(Safe(codeKey), Safe(nameKey));
     SqlParams params{Safe(startDate), Safe(endDate)};
-    if (!code.isEmpty() || !name.isEmpty())
-        params.emplace_back(BllTexts::Contains(code));
-    if (!name.isEmpty())
-        params.emplace_back(BllTexts::Contains(name));  // a trailing mark the statement lacks cannot be bound
-    QString sql = perPartner(side(pay), partnerFilter(!code.isEmpty(), !name.isEmpty()));
+    // In the order of the marks; a trailing mark the statement lacks cannot
+    // be bound, so the code pattern goes in only with a key.
+    if (!keys.code.isEmpty() || !keys.words.isEmpty())
+        params.emplace_back(BllTexts::Contains(keys.code));
+    for (const QString& word : keys.words)
+        params.emplace_back(BllTexts::Contains(word));
+    QString sql = perPartner(side(pay), partnerFilter(keys));
     if (byAmount)
         sql = QStringLiteral("SELECT * FROM (%1) t WHERE round(t.InitAmount+t.AddAmount-t.GetAmount,2) > 0 "
                              "ORDER BY t.InitAmount+t.AddAmount-t.GetAmount DESC")
